The supplier request list is tested only with requests written at the current moment, and every test that needs one spells out the loading and writing itself. So the tests would not notice a list that ignores its period, a deletion that takes the wrong request out of several, or a cancelled save dialog that still writes or uploads. Please cover these cases: a request from yesterday stays out of today's period, deleting in a sorted list of two removes the current request only, and cancelling either save dialog leaves files, uploads and messages untouched. Setting up a request should take one short call.

The list window shows the requests of a period, and the operator then opens, exports or deletes one of them. The tests that set up such a list all begin in the same way. They call loadAssortment with the same five values, assert that two rows came back, put quantities into the order cells and call writeRequest. What differs is the quantities and, in the sorting test, the supplier of the second request.

Because the moment is spelled out as QDateTime::currentDateTime() in each of those writeRequest calls, every request lands inside the period that the window sets on opening, where both dates are today. A list that read all of TZP and ignored the dates would return the same rows, and the tests would still pass. That is the first gap, and the setup itself causes it, since none of the calls uses another moment.

The second gap concerns deletion. The test that follows one request from menu to deletion writes exactly one, so the deletion there has one candidate. It cannot tell a window that deletes the current request from one that deletes the first row read, or one that clears the whole list. The sorting test does have two requests, but its purpose is the order of the rows and the search by typing.

The third gap is the cancelled dialog. The zp2.h header says that an empty answer from chooseSaveFile means cancelled, and both the text file and the web page ask through that callback. Cancelling is an everyday action, and the web page is the more delicate case, because a careless path could copy something into the exchange folder or call Sendftp with an empty name.

I start with the setup, because the new cases need requests for other suppliers and other days, and three more copies of the same block would make the tests harder to read. The fixture is the natural place, as db(), kWarehouse and the supplier codes are already in reach there. I add putRequest, which takes the quantity of goods 5, the quantity of goods 6, the supplier code and the moment. The last two default to kSupplier and the current time, so the common call stays short.

The alternative would be to type each request through the builder window and let it write to TZP. That would make every list test depend on the builder's keyboard handling, and the builder has a test of its own. Calling the data functions directly is what the list tests do today, so I keep that and only move it. I also leave the fixture header alone, since only the window tests in this file need the helper now.

The existing assertion on two assortment rows must not get weaker in the move. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So putRequest checks the size with EXPECT_EQ and returns an empty RequestWritten when the size is wrong, before it indexes the vector. Each caller then asserts the number of lines written, so a bad setup still stops the test at once, and that count is now checked as well.

An empty quantity for goods 6 leaves that cell as the assortment marks it. Its balance of 4 is not below the minimum, so the cell holds "0", which is no typed quantity, and the request gets one line. The full-disk test relies on this: it has only ever typed one quantity, and it now asserts that one line was written. The sorting test keeps its quantities of 3 and 2 and the same second supplier, so the order it expects is unaffected.

For the period I write one request dated a day back and one dated now, each with a single line. The test first counts two rows in TZP, so an empty result cannot come from a request that was never stored. Then it reads the period with the dates as opening leaves them, and expects one request, today's. With a list that ignored the dates, the size would be 2 and the assertion would stop the test.

I leave the two date fields as openFromMenu sets them instead of filling in another range. Moving the request in time gives the same contrast and uses only what the window promises at opening. Opening the listed request adds a second check: today's quantity of 2,5 at a cost of 60 gives 150.00 in Label2, while yesterday's quantity of 1 would give 60.00, so the two cannot be confused.

For deletion I write two requests. The first has quantities 2 and 3 for kSupplier, and the second has 2,5 of goods 5 for kOtherSupplier. After reading, the newer one is on top; a title click on column 1 sorts by number and brings the older one up. The test puts the cursor on that top row and deletes it. A window that still worked from the order before sorting would delete the newer request, and the remaining number would be wrong.

The database check after the deletion is exact: the one row left in TZP must read 5|2.5|150|5|22, that is goods 5, quantity 2.5, sum 150, firm 5 and supplier 22. I chose the fractional quantity because it gives a sum that none of the first request's lines has, as those come to 120 each. The survivor must then still open with its single line. I do not claim anything about what happens to an opened request when a different one is deleted, since that would need a separate look at the window's behaviour.

For the cancelled dialogs I count how often chooseSaveFile is asked. Without the count, a button that did nothing at all would pass the test. I take the names in the program folder and in the exchange folder before the two clicks and compare them afterwards, and I check that sentNames and said are both empty. Finally I give the dialog a name and press the text file button again. The file must end with the total 240.00, from 2 × 60 plus 3 × 40, so a cancel must not leave the window unable to export.

All three new tests set the session's rights to 7, as the test that deletes and uploads does, so a rights check cannot be the reason for a result. They also answer askYesNo from a callback wherever a button might ask, because a real box would block the run. The opening comment of the file lists what is covered, so it gains the period and the cancelled dialogs. Nothing in the windows themselves has to change for this, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // The supplier request windows without a screen: building a request from the keyboard, and the list's opening,
-// text file, printed form, web page upload and deletion.
+// period, text file, printed form, web page upload, cancelled save dialogs and deletion.
 #include "reports/prepared_report.h"
 #include "reports/ui/report_output.h"
 #include "shell/program_folder.h"
@@ -72,6 +72,23 @@
     return {false, [this](const QString& text) { said << text; }};
   }
 
+  // Writes one request over the two goods: `tea` is the quantity of goods 5, `sugar` that of goods
+  // 6. An empty `sugar` leaves its cell at "0", so the request has one line. The rows are always
+  // those kSupplier delivered; `supplier` and `moment` say for whom and when the request is made.
+  // A wrong assortment fails the test and gives a result without lines, which the callers assert.
+  RequestWritten putRequest(const QString& tea, const QString& sugar, const char* supplier = kSupplier,
+                            const QDateTime& moment = QDateTime::currentDateTime()) {
+    std::vector<RequestRow> assortment =
+        loadAssortment(db(), {QString::fromLatin1(kSupplier), AssortmentOrder::ByCode, QStringLiteral("5"), kWarehouse,
+                              QDate::currentDate()});
+    EXPECT_EQ(assortment.size(), 2u);
+    if (assortment.size() != 2u) return {};
+    // In code order index 0 is goods 5 and index 1 is goods 6.
+    assortment[0].order = tea;
+    if (!sugar.isEmpty()) assortment[1].order = sugar;
+    return writeRequest(db(), assortment, {QStringLiteral("5"), QString::fromLatin1(supplier), false}, moment);
+  }
+
   QTemporaryDir folder;
 };
 
@@ -176,15 +193,9 @@
 // Follows one request through the list window in the order an operator would: menu, period,
 // opening, files, print, upload, deletion. Each step uses the state the one before left.
 TEST_F(ZpWindows, ListOpensExportsPrintsUploadsAndDeletes) {
-  std::vector<RequestRow> lines = loadAssortment(db(), {QString::fromLatin1(kSupplier), AssortmentOrder::ByCode,
-                                                        QStringLiteral("5"), kWarehouse, QDate::currentDate()});
-  ASSERT_EQ(lines.size(), 2u);
-  // In code order index 0 is goods 5 and index 1 is sugar, so the total is 2 × 60 + 3 × 40 = 240,
-  // the figure checked in the label and in the text file.
-  lines[0].order = QStringLiteral("2");
-  lines[1].order = QStringLiteral("3");
-  const RequestWritten written = writeRequest(db(), lines, {QStringLiteral("5"), QString::fromLatin1(kSupplier), false},
-                                              QDateTime::currentDateTime());
+  // The total is 2 × 60 + 3 × 40 = 240, the figure checked in the label and in the text file.
+  const RequestWritten written = putRequest(QStringLiteral("2"), QStringLiteral("3"));
+  ASSERT_EQ(written.lines, 2);
 
   Tf_zp2 list(recording(), services);
   std::vector<QString> previews;
@@ -270,17 +281,53 @@
   EXPECT_TRUE(list.requests().empty());
 }
 
+// Either save dialog left without a name: no file appears, nothing is uploaded and the operator is
+// told nothing. The same window still exports afterwards.
+TEST_F(ZpWindows, CancelledSaveDialogsWriteAndUploadNothing) {
+  ASSERT_EQ(putRequest(QStringLiteral("2"), QStringLiteral("3")).lines, 2);
+  Tf_zp2 list(recording(), services);
+  QString savePath;  // empty: cancelled
+  int dialogs = 0;
+  QStringList sentNames;
+  list.chooseSaveFile = [&](shell::TSaveDialog*) {
+    ++dialogs;
+    return savePath;
+  };
+  list.askYesNo = [](const QString&, const QString&) { return true; };
+  list.Sendftp = [&](const QString& name) { sentNames << name; };
+  services.session.rights = 7;
+  ASSERT_TRUE(list.openFromMenu({0, 0}));
+  list.SpeedButton4Click();
+  list.DBGrid1DblClick();
+  ASSERT_EQ(list.lines().size(), 2u);
+
+  const auto files = [&] {
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(all) + QDir(services.settings.changfolder).entryList(all);
+  };
+  const QStringList before = files();
+  said.clear();
+  // The count shows that each button got as far as its dialog.
+  list.SpeedButton3Click();
+  EXPECT_EQ(dialogs, 1);
+  list.SpeedButton11Click();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(sentNames.isEmpty());
+  EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+
+  savePath = folder.filePath(QStringLiteral("request.csv"));
+  list.SpeedButton3Click();
+  EXPECT_TRUE(contents(savePath).endsWith("Итого :240.00\r\n"));
+}
+
 // The request's text file and the web page's copy in the exchange folder,
 // each written over an older file on a full disk: the older file stays byte
 // for byte, nothing is left beside it, nothing is uploaded, and the operator
 // is told the file and the full disk.
 TEST_F(ZpWindows, FilesOnAFullDiskKeepTheOlderOnesAndSaySo) {
-  std::vector<RequestRow> lines = loadAssortment(db(), {QString::fromLatin1(kSupplier), AssortmentOrder::ByCode,
-                                                        QStringLiteral("5"), kWarehouse, QDate::currentDate()});
-  ASSERT_EQ(lines.size(), 2u);
   // One typed quantity is enough, as the request only has to have a line to export.
-  lines[0].order = QStringLiteral("2");
-  writeRequest(db(), lines, {QStringLiteral("5"), QString::fromLatin1(kSupplier), false}, QDateTime::currentDateTime());
+  ASSERT_EQ(putRequest(QStringLiteral("2"), QString()).lines, 1);
   Tf_zp2 list(recording(), services);
   QString savePath;
   QStringList sentNames;
@@ -334,19 +381,14 @@
 }
 
 TEST_F(ZpWindows, ListTitlesSortAndTypingFindsTheRow) {
-  std::vector<RequestRow> lines = loadAssortment(db(), {QString::fromLatin1(kSupplier), AssortmentOrder::ByCode,
-                                                        QStringLiteral("5"), kWarehouse, QDate::currentDate()});
-  ASSERT_EQ(lines.size(), 2u);
   // Quantities run against the codes, 3 for goods 5 and 2 for goods 6, so sorting by quantity has
   // to reverse the lines.
-  lines[0].order = QStringLiteral("3");  // Чай чёрный
-  lines[1].order = QStringLiteral("2");  // Сахар
-  const RequestWritten first = writeRequest(db(), lines, {QStringLiteral("5"), QString::fromLatin1(kSupplier), false},
-                                            QDateTime::currentDateTime());
+  const RequestWritten first = putRequest(QStringLiteral("3"), QStringLiteral("2"));
+  ASSERT_EQ(first.lines, 2);
   // The same rows go to another supplier, so the two requests differ in number and supplier name,
   // the columns sorted on below.
-  const RequestWritten second = writeRequest(
-      db(), lines, {QStringLiteral("5"), QString::fromLatin1(kOtherSupplier), false}, QDateTime::currentDateTime());
+  const RequestWritten second = putRequest(QStringLiteral("3"), QStringLiteral("2"), kOtherSupplier);
+  ASSERT_EQ(second.lines, 2);
   Tf_zp2 list(recording(), services);
   ASSERT_TRUE(list.openFromMenu({0, 0}));
   list.SpeedButton4Click();
@@ -386,5 +428,50 @@
   EXPECT_EQ(list.lines()[0].goods, 5);
 }
 
+// The window opens with both dates today, so a request of yesterday is stored but not listed.
+TEST_F(ZpWindows, ListLeavesOutARequestBeforeThePeriod) {
+  ASSERT_EQ(putRequest(QStringLiteral("1"), QString(), kSupplier, QDateTime::currentDateTime().addDays(-1)).lines, 1);
+  const RequestWritten today = putRequest(QStringLiteral("2,5"), QString());
+  ASSERT_EQ(today.lines, 1);
+  ASSERT_EQ(count(QStringLiteral("TZP")), 2);
+  Tf_zp2 list(recording(), services);
+  services.session.rights = 7;
+  ASSERT_TRUE(list.openFromMenu({0, 0}));
+  list.SpeedButton4Click();
+  ASSERT_EQ(list.requests().size(), 1u);
+  EXPECT_EQ(list.requests()[0].number, today.number);
+  list.DBGrid1DblClick();
+  // 2.5 × 60; yesterday's request would show 60.00.
+  EXPECT_EQ(list.Label2->text(), QStringLiteral("150.00"));
+}
+
+// With two requests in a sorted list, the one under the cursor goes and the other stays whole.
+TEST_F(ZpWindows, ListDeletesOnlyTheCurrentRequest) {
+  const RequestWritten first = putRequest(QStringLiteral("2"), QStringLiteral("3"));
+  const RequestWritten second = putRequest(QStringLiteral("2,5"), QString(), kOtherSupplier);
+  ASSERT_EQ(first.lines, 2);
+  ASSERT_EQ(second.lines, 1);
+  Tf_zp2 list(recording(), services);
+  list.askYesNo = [](const QString&, const QString&) { return true; };
+  services.session.rights = 7;
+  ASSERT_TRUE(list.openFromMenu({0, 0}));
+  list.SpeedButton4Click();
+  ASSERT_EQ(list.requests().size(), 2u);
+  // Sorting by number brings the older request to the top, where the newer one was read.
+  list.DBGrid1TitleClick(1);
+  ASSERT_EQ(list.requests()[0].number, first.number);
+  list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(0, 0));
+  list.MenuItem1Click();
+  ASSERT_EQ(list.requests().size(), 1u);
+  EXPECT_EQ(list.requests()[0].number, second.number);
+  EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FKOL, FSUMZ, FFIRM, FPOST from TZP")), "5|2.5|150|5|22");
+
+  // The remaining request still opens with its line.
+  list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(0, 0));
+  list.DBGrid1DblClick();
+  EXPECT_EQ(list.openedRequest(), second.number);
+  EXPECT_EQ(list.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wholesaletest
